The soak always plays two hours of game time. That is slow when someone only wants a quick look at a memory change, and too short to show a slow leak that an overnight run would catch. Let whoever starts the soak set the length of play through the environment variable IRONHOUSE_SOAK_MINUTES, in multiples of 10 from 20 to 1440, with two hours when it is unset. Any other value should fail the benchmark with a message giving the accepted range, not quietly run some other length. Results should also report the minutes played, as a played_min counter.

The length of the soak is a compile-time constant: `samples` is 12, and one sample is taken every `sample_seconds`, which is 600, so each run plays 7200 seconds. The environment only decides whether the benchmark is registered at all, through IRONHOUSE_SOAK. Someone who wants one hour or eight has to change the constant and rebuild. The limits themselves, 5% drift from the first sample and 64 MB, do not depend on the length, so they can judge a shorter or longer run just as they stand.

I read the length from a separate variable, IRONHOUSE_SOAK_MINUTES. Giving a meaning to the value of IRONHOUSE_SOAK is tempting, but today any value switches the soak on, and the script that sets it probably uses something like 1, which would suddenly be read as a length. A second benchmark argument next to 64 would also work, but it would change the benchmark's reported name, which a filter may rely on, and it would still be fixed at build time. A new variable leaves the existing way of starting the soak alone.

The unit is minutes because the samples are ten minutes apart, and people think of a soak in minutes or hours. I derive `sample_minutes` from `sample_seconds`, so the interval is still stated once. The value has to be a whole number of intervals. If 45 were rounded to 40 or 50, the run would have a different length from the one asked for, so I refuse it instead.

The lower bound follows from what the soak measures. The first sample is the baseline that the others are held against. With a single sample the highest, lowest and first values are the same number, the drift is zero, and the flatness check passes without testing anything. Two samples, or 20 minutes, is the shortest run that can fail on drift. The upper bound is 144 samples, a day of play. It covers an overnight run and stops a mistyped number from asking for an absurdly long one.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::atoi` would turn "60x" into 60 and "abc" into 0 without complaint. With `from_chars`, an empty value, trailing text, a leading blank and a number too large for an int are all refused. A negative number parses, but it falls below the lower bound and is refused too. The helper returns 0 for every refused value, which cannot be confused with a real sample count.

Take IRONHOUSE_SOAK_MINUTES=60. At present the variable has no effect and the run takes 12 samples over 120 minutes. With the new code, 60 is divisible by 10 and gives 6 samples, and `played_min` reads 60. With 45, today's run is again 120 minutes, while the new code finds a remainder of 5 and fails with "IRONHOUSE_SOAK_MINUTES must be a multiple of 10 from 20 to 1440". With the variable unset, the count is still 12 and `played_min` reads 120.

The check sits at the top of `BM_Soak`, before the loop over `state`, so a bad value is reported before a gym is built. It uses `SkipWithError`, the same way the memory limits report failure, so whatever already looks for those failures should see this one too. Inside the function the count keeps the name `samples`; the code that builds the script and checks that every sample arrived probably uses that name, and so follows the chosen length. The `played_min` counter is the one addition that a default run shows. I want it because a pass over 20 minutes says much less than a pass over two hours, and a saved result should make the difference plain.

The comments on `BM_Soak` and on the registration need to mention the variable, and the latter should say that setting a length does not switch the soak on by itself. A test should pin down the boundaries: 20 and 1440 accepted, 10 and 1450 refused, 45, "60x" and an empty value refused, and 12 samples when the variable is unset. The refusals are cheap to check because they return before any play starts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,40 @@
 namespace {
 
 constexpr double sample_seconds = 600.0;  // resident memory every 10 minutes of play
-constexpr int samples = 12;               // two hours
+constexpr int sample_minutes = static_cast<int>(sample_seconds / 60.0);
+constexpr int default_samples = 12;       // two hours
+constexpr int min_samples = 2;            // the first is the baseline, so at least one to compare
+constexpr int max_samples = 144;          // a day
 constexpr double flat_share = 0.05;       // after the first sample, within 5% of it
 constexpr double ceiling_mb = 64.0;
 
-// Two hours of play with 64 machines, as fast as the machine goes, run as the program runs a
-// script: through the scenario runner (which keeps log lines for its expectations) with the
-// program's console and file log sinks. Fails when resident memory moves more than 5% after the
-// first ten minutes or reaches 64 MB. Each sample goes to stderr.
+// How many samples to take: IRONHOUSE_SOAK_MINUTES of play, or two hours when it is not set.
+// 0 when its value is not a whole number of samples within the limits above.
+int wanted_samples() {
+    const char* value = std::getenv("IRONHOUSE_SOAK_MINUTES");
+    if (!value) return default_samples;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+    if (error != std::errc{} || end != text_end) return 0;
+    if (minutes % sample_minutes != 0) return 0;
+    const int wanted = minutes / sample_minutes;
+    return wanted >= min_samples && wanted <= max_samples ? wanted : 0;
+}
+
+// Two hours of play (or IRONHOUSE_SOAK_MINUTES) with 64 machines, as fast as the machine goes,
+// run as the program runs a script: through the scenario runner (which keeps log lines for its
+// expectations) with the program's console and file log sinks. Fails when resident memory moves
+// more than 5% after the first ten minutes or reaches 64 MB. Each sample goes to stderr.
 void BM_Soak(benchmark::State& state) {
+    const int samples = wanted_samples();
+    if (samples == 0) {
+        state.SkipWithError(("IRONHOUSE_SOAK_MINUTES must be a multiple of " + std::to_string(sample_minutes) +
+                             " from " + std::to_string(min_samples * sample_minutes) + " to " +
+                             std::to_string(max_samples * sample_minutes)).c_str());
+        return;
+    }
     for (auto _ : state) {
         gymbench::Gym gym(static_cast<int>(state.range(0)));
         const auto log_dir = std::filesystem::temp_directory_path() / ("ironhouse_soak_" + std::to_string(::getpid()));
@@ -67,12 +93,14 @@
         state.counters["rss_end_MB"] = rss_mb.back();
         state.counters["drift_pct"] = drift * 100.0;
         state.counters["log_lines"] = static_cast<double>(gym.log_lines());
+        state.counters["played_min"] = static_cast<double>(samples * sample_minutes);
         if (drift > flat_share) state.SkipWithError("resident memory is not flat after the first 10 minutes");
         else if (high >= ceiling_mb) state.SkipWithError("resident memory reached 64 MB");
     }
 }
 
-// Minutes of wall time: registered only when IRONHOUSE_SOAK is set (scripts/soak sets it).
+// Minutes of wall time, more for a longer IRONHOUSE_SOAK_MINUTES: registered only when
+// IRONHOUSE_SOAK is set (scripts/soak sets it); a length alone does not register it.
 [[maybe_unused]] const bool soak_registered = [] {
     if (std::getenv("IRONHOUSE_SOAK"))
         benchmark::RegisterBenchmark("BM_Soak", BM_Soak)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
